The tests for detailed application rules exercise a rule that fills in its TCP section only, with a fixed remote address and a list of remote ports. The raw IP and UDP sections, the local address and port, and ranges go unchecked there, so a judge that read the wrong section or compared range bounds in the wrong byte order would still pass. Please cover these cases. Also check that a detailed rule still decides when its conditions fail, ahead of later application rules and packet rules, and that a list reaching past the pool is refused in every condition of a rule.

The present DetailedRules test builds one rule with `kAccessTcp | kAccessDetailed` and fills only `rule.tcp`, with a kind, a single remote address and a two-entry list of remote ports. Its own comment says the port is always in the list, so only the kind and the remote address decide its cases. That is a narrow slice of what a detailed rule can say. A rule has three sections, and the two port sections have four conditions each.

The gap matters because the sections look so much alike. The TCP and UDP sections share one layout, and the raw IP section is the same without ports. A judge that read the TCP section for a UDP request, or swapped local and remote, is an easy mistake to make. The present rule cannot reveal the first mistake, because UDP is outside its access bits and goes straight to the default action.

My first step is one rule that allows all three transports and names a different peer in each section: 10.0.0.4 for raw IP, 10.0.0.2 for TCP and 10.0.0.3 for UDP. Each transport is tried with its own peer, which must pass, and with a peer that belongs to another section, which must ask. If the judge picked the wrong section, at least one passing case would turn into an ask.

Take a UDP send to 10.0.0.3. Under the present rule, UDP is not allowed at all, so the result is `kActionAsk` whatever the peer is. Under the new rule, the UDP section covers sends and names 10.0.0.3, so the result is `kActionPass`. The same send to 10.0.0.4 gives `kActionAsk`, since that address belongs to the raw IP section.

The conditions themselves need a table of their own. I keep the endpoint fixed at 10.0.0.1:40000 talking to 10.0.0.2:443 and vary the section instead. Each entry states whether its conditions hold, and the test copies the section into both TCP and UDP before judging a TCP connect and a UDP send. One table then checks both port sections, and the two cannot drift apart in coverage.

Ranges deserve care because addresses and ports are stored in network order. The port range from 443 to 512 is a useful example. Read as little-endian values, as the fixtures store them, 443 becomes 47873 and 512 becomes 2, so comparing the stored values would find an empty range and reject port 443. Compared as port numbers, 443 is the lower end and the condition holds. The new case therefore expects a pass.

The address range from 10.0.0.2 to 10.0.1.0 works the same way, because it crosses into the third byte. The stored form of 10.0.1.0 is smaller than that of 10.0.0.2, although the address is higher. Both of these ranges start exactly at the endpoint's value, so they also pin down that the lower bound is included. Two more ranges lie just beside the endpoint's value, one above the address and one below the port, and must not hold.

For lists I use a pool of two addresses with 10.0.0.1 in second place. A list of both entries must hold, while a list of just the first entry must not. That shows that the judge looks past the first entry and respects the count. Another entry combines a local address that holds with a local port that does not, so a judge that accepted any one condition would fail.

I use sends for UDP and raw IP when a case is about conditions. A UDP open may happen before any peer is known, so it is a less clear example for a remote address. Open does appear once, as a kind that the UDP section leaves out, and there the expected result is simply the default action.

The other question is which rule decides. A detailed rule that does not match still names the program, so it should give its default action and not hand the request on. I check this in two places. In one, a later simple rule for curl would allow TCP, yet the verdict must carry rule 8 and ask. In the other, a program-level packet rule would block the connect, and rule 8 must again answer first with ask.

In the existing DetailedRules loop I also want the verdict's rule id. At present the loop compares the action alone, so an ask from some other source would look right. Requiring a verdict with id 8 ties both the pass and the default action to the rule under test. The four existing cases and their expected actions stay as they are.

These tests all start from the same rule: id 8, path curl, pass on a match and ask otherwise. I put that in a small static helper in the fixture that takes the allowed transports and adds the detailed bit. Repeating the initializer in each test would hide the part that differs, which is the section. Pass and ask also work well as a pair, because neither is the block that a simple rule gives to a transport it lacks.

Parsing has a similar blind spot. Any of the ten conditions can hold a list, so I write a list into each of them in turn, at the offsets the fixtures use after the 24-byte header. The pool is 18 bytes: one 4-byte value, then the 13 characters of the path and its NUL. That holds four whole values. A list of one entry at index 3 ends with the last value and must be accepted, while two entries from index 3 run past it and must be refused.

The accepted list is as important as the refused one. Without it, a block refused for an unrelated reason would satisfy the test. The rule in this block allows all three transports and is detailed, so the result does not depend on whether the parser skips sections that a rule does not use. The parser probably checks every section regardless, since its contract speaks of every list condition. No judging or parsing code should need to change for any of this.

@@ -45,6 +45,15 @@
     // Fails the test if the block is refused. `values` fills the pool that the List conditions of
     // detailed rules draw on.
     ASSERT_TRUE(filter.appRules.ReplaceAppRules(AppBlock(rules, values)));
+  }
+
+  // Rule 8 for curl: passes what the section of an allowed transport matches and asks otherwise.
+  static AppRuleFixture DetailedRule(std::uint32_t transports) {
+    return {.ruleId = 8,
+            .path = "curl",
+            .matchAction = kActionPass,
+            .defaultAction = kActionAsk,
+            .access = transports | kAccessDetailed};
   }
 
   FilterHarness filter;
@@ -110,11 +119,7 @@
 // else the rule covers gets its default action, here ask.
 TEST_F(RequestJudgeTest, DetailedRules) {
   const std::vector<std::uint32_t> values = {Port(8443), Port(443)};
-  AppRuleFixture rule{.ruleId = 8,
-                      .path = "curl",
-                      .matchAction = kActionPass,
-                      .defaultAction = kActionAsk,
-                      .access = kAccessTcp | kAccessDetailed};
+  AppRuleFixture rule = DetailedRule(kAccessTcp);
   // The remote-port list draws on `values`; the endpoint's port 443 is among them, so only the
   // kind and the remote address decide the cases below.
   rule.tcp = {.kinds = kRequestConnect, .remote = Single(Ip("10.0.0.2")), .remotePort = List(2, 0)};
@@ -137,7 +142,82 @@
     SCOPED_TRACE(c.why);
     ConnectionEntry entry = Endpoint(c.transport);
     entry.remoteAddress = Ip(c.remote);
+    const RequestDecision decision = Judge(entry, c.kind);
+    EXPECT_EQ(decision.action, c.action);
+    ASSERT_TRUE(decision.verdict);
+    EXPECT_EQ(decision.verdict->ruleId, 8u);
+  }
+}
+
+// Each section names a peer of its own, so a request judged by another transport's section shows.
+TEST_F(RequestJudgeTest, DetailedRulesReadTheSectionOfTheTransport) {
+  AppRuleFixture rule = DetailedRule(kAccessRawIp | kAccessTcp | kAccessUdp);
+  rule.ip = {.kinds = kRequestSend,
+             .local = Single(Ip("10.0.0.1")),
+             .remote = Single(Ip("10.0.0.4"))};
+  rule.tcp = {.kinds = kRequestConnect, .remote = Single(Ip("10.0.0.2"))};
+  rule.udp = {.kinds = kRequestSend, .remote = Single(Ip("10.0.0.3"))};
+  UploadApps({rule});
+  const struct {
+    const char* why;
+    std::uint32_t transport;
+    std::uint32_t kind;
+    const char* local;
+    const char* remote;
+    std::uint32_t action;
+  } kCases[] = {
+      {"raw IP peer", kTransportRawIp, kRequestSend, "10.0.0.1", "10.0.0.4", kActionPass},
+      {"raw IP, TCP's peer", kTransportRawIp, kRequestSend, "10.0.0.1", "10.0.0.2", kActionAsk},
+      {"raw IP, other local", kTransportRawIp, kRequestSend, "10.0.0.9", "10.0.0.4", kActionAsk},
+      {"TCP peer", kTransportTcp, kRequestConnect, "10.0.0.1", "10.0.0.2", kActionPass},
+      {"TCP, UDP's peer", kTransportTcp, kRequestConnect, "10.0.0.1", "10.0.0.3", kActionAsk},
+      {"UDP peer", kTransportUdp, kRequestSend, "10.0.0.1", "10.0.0.3", kActionPass},
+      {"UDP, raw IP's peer", kTransportUdp, kRequestSend, "10.0.0.1", "10.0.0.4", kActionAsk},
+      {"UDP open is not covered", kTransportUdp, kRequestOpen, "10.0.0.1", "10.0.0.3", kActionAsk},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ConnectionEntry entry = Endpoint(c.transport);
+    entry.localAddress = Ip(c.local);
+    entry.remoteAddress = Ip(c.remote);
     EXPECT_EQ(Judge(entry, c.kind).action, c.action);
+  }
+}
+
+// The endpoint stays 10.0.0.1:40000 to 10.0.0.2:443 and the section varies. Range bounds are stored
+// in network order but compare as numbers: both ranges that hold would be empty as stored.
+TEST_F(RequestJudgeTest, DetailedRuleConditions) {
+  const std::vector<std::uint32_t> values = {Ip("10.0.0.9"), Ip("10.0.0.1")};
+  const struct {
+    const char* why;
+    AppSection section;
+    bool holds;
+  } kCases[] = {
+      {"no conditions", {}, true},
+      {"local address", {.local = Single(Ip("10.0.0.1"))}, true},
+      {"another local address", {.local = Single(Ip("10.0.0.9"))}, false},
+      {"local port", {.localPort = Single(Port(40000))}, true},
+      {"another local port", {.localPort = Single(Port(40001))}, false},
+      {"address range", {.remote = Range(Ip("10.0.1.0"), Ip("10.0.0.2"))}, true},
+      {"address range above", {.remote = Range(Ip("10.0.1.0"), Ip("10.0.0.3"))}, false},
+      {"port range", {.remotePort = Range(Port(512), Port(443))}, true},
+      {"port range below", {.remotePort = Range(Port(442), Port(256))}, false},
+      {"second entry of a list", {.local = List(2, 0)}, true},
+      {"list that ends before it", {.local = List(1, 0)}, false},
+      {"one of two conditions fails",
+       {.local = Single(Ip("10.0.0.1")), .localPort = Single(Port(40001))},
+       false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    AppRuleFixture rule = DetailedRule(kAccessTcp | kAccessUdp);
+    rule.tcp = rule.udp = c.section;
+    rule.tcp.kinds = kRequestConnect;
+    rule.udp.kinds = kRequestSend;
+    UploadApps({rule}, values);
+    const std::uint32_t action = c.holds ? kActionPass : kActionAsk;
+    EXPECT_EQ(Judge(Endpoint(kTransportTcp), kRequestConnect).action, action) << "TCP";
+    EXPECT_EQ(Judge(Endpoint(kTransportUdp), kRequestSend).action, action) << "UDP";
   }
 }
 
@@ -154,6 +234,17 @@
   EXPECT_EQ(decision.action, std::uint32_t{kActionBlock});
   // The block is counted once in totalBlocked.
   EXPECT_EQ(Read(filter.counters.totalBlocked), 1u);
+}
+
+// Rule 8 covers only port 22, yet it answers for port 443 too and hides rule 9, which would allow.
+TEST_F(RequestJudgeTest, ADetailedRuleDecidesEvenWhenItsConditionsFail) {
+  AppRuleFixture rule = DetailedRule(kAccessTcp);
+  rule.tcp = {.kinds = kRequestConnect, .remotePort = Single(Port(22))};
+  UploadApps({rule, {.ruleId = 9, .path = "curl", .access = kAccessTcp}});
+  const RequestDecision decision = Judge(Endpoint(kTransportTcp), kRequestConnect);
+  ASSERT_TRUE(decision.verdict);
+  EXPECT_EQ(decision.verdict->ruleId, 8u);
+  EXPECT_EQ(decision.action, std::uint32_t{kActionAsk});
 }
 
 // Without an image path, the rule path's last component, after a slash or backslash, is compared
@@ -305,6 +396,15 @@
   UploadApps({{.ruleId = 50, .path = "curl", .access = kAccessTcp}});
   EXPECT_EQ(Judge(Endpoint(kTransportTcp), kRequestConnect).verdict->ruleId, 50u);
   EXPECT_EQ(Judge(Endpoint(kTransportTcp, "wget"), kRequestConnect).verdict->ruleId, 1u);
+
+  // A detailed rule that covers only sends still keeps a connect from the packet rule.
+  AppRuleFixture detailed = DetailedRule(kAccessTcp);
+  detailed.tcp = {.kinds = kRequestSend};
+  UploadApps({detailed});
+  const RequestDecision decision = Judge(Endpoint(kTransportTcp), kRequestConnect);
+  ASSERT_TRUE(decision.verdict);
+  EXPECT_EQ(decision.verdict->ruleId, 8u);
+  EXPECT_EQ(decision.action, std::uint32_t{kActionAsk});
 }
 
 // Every judged request adds to its rule's hit count and to the matching total, once per call: two
@@ -404,6 +504,26 @@
   }
 }
 
+// Any of a rule's ten conditions can hold a list. The pool's 18 bytes hold four values, so a list
+// may end with entry 3 but not run past it.
+TEST(AppRuleSet, ChecksTheListOfEveryCondition) {
+  const std::vector<AppRuleFixture> rules = {
+      {.ruleId = 1,
+       .path = "/usr/bin/curl",
+       .access = kAccessRawIp | kAccessTcp | kAccessUdp | kAccessDetailed}};
+  const Bytes good = AppBlock(rules, {Port(443)});
+  // Offsets within the rule: two conditions for raw IP, then four each for TCP and UDP.
+  constexpr std::size_t kConditionsAt[] = {28, 37, 50, 59, 68, 77, 90, 99, 108, 117};
+  for (const std::size_t at : kConditionsAt) {
+    SCOPED_TRACE(at);
+    Bytes block = good;
+    PutSpec(block, 24 + at, List(1, 3));
+    EXPECT_TRUE(AppRuleSet::FromBlock(block));
+    PutSpec(block, 24 + at, List(2, 3));
+    EXPECT_FALSE(AppRuleSet::FromBlock(block));
+  }
+}
+
 // A refused upload leaves the published set in place, the same pointer Acquire gave before. An
 // empty block is valid and gives an empty set.
 TEST(AppRuleStore, BadUploadKeepsTheCurrentSet) {
